The selection tests do not check that several groups selected together survive a library refresh or a freeze and unfreeze, so losing one of them would go unnoticed. Cover two selected sibling groups, including their order and that no single container counts as selected.

The checks just before TheFirstSelectableRowOrTheRememberedGroup compare two selected items, alpha and bravo, by index. That case is about which items remain when their parents differ, and it does not carry the pair through a refresh. The refresh and freeze cases elsewhere in these tests each work with one selected item. A restore that kept just the first selected group would therefore still satisfy them.

I want a case with comedy and drama, which are both groups inside Movies. I ask for them as drama, comedy, because selectedLibraryItems is declared to answer in row order, so the expected result is comedy, drama. With two groups selected, selectedContainer should be nil, since it is declared to answer the one selected container or nil. The same pair then has to come back after updateLibraryWhileKeepingSelections, and again after a freeze, a cleared outline selection and an unfreeze. I check that the selection is really empty before the unfreeze, because otherwise the last comparison could pass without anything having been restored.

The same comparison is needed three times, so it belongs in the fixture beside rowOf and isExpanded. It compares the counts first and then each position with isIdenticalTo. Identity is the right test here because the outline holds its items by identity, and an equal copy of a record should not pass. A plain loop is enough and needs no further include. Comparing only the counts would be shorter, but it would accept the wrong groups.

For example, if a restore brought back comedy alone, the helper would see a count of 1 against 2 and answer false, so the new case would fail. If it answered drama, comedy, the counts would match but position 0 would differ, and the result would again be false. Only comedy followed by drama passes. The controller itself needs no change, because this only pins down behaviour it should already have.

@@ -60,6 +60,18 @@
     ZRLibraryOutlineModel& outline() { return *controller->libraryListModel(); }
     QModelIndex rowOf(const ZRValue& item) { return outline().indexForItem(item); }
     bool isExpanded(const ZRValue& item) { return controller->libraryList()->isExpanded(rowOf(item)); }
+    // Whether the outline's selected items are exactly these, given in row order.
+    bool selectionIs(const ZRArray& items)
+    {
+        const ZRArray selected = controller->selectedLibraryItems();
+        if (selected.count() != items.count())
+            return false;
+        for (qsizetype index = 0; index < items.count(); ++index) {
+            if (!selected.objectAtIndex(index).isIdenticalTo(items.objectAtIndex(index)))
+                return false;
+        }
+        return true;
+    }
     ZRDictionary childNamed(const ZRDictionary& group, const QString& name)
     {
         for (const ZRValue& child : ZRLibraryContainer(group).rawChildren()) {
@@ -172,6 +184,22 @@
     ASSERT_EQ(selected.count(), 2);
     EXPECT_TRUE(selected.objectAtIndex(0).isIdenticalTo(ZRValue(alpha)));
     EXPECT_TRUE(selected.objectAtIndex(1).isIdenticalTo(ZRValue(bravo)));
+}
+
+TEST_F(ZRSelectionTest, SeveralSelectedGroupsAreKeptTogether)
+{
+    const ZRArray groups { comedy, drama };
+    controller->selectLibraryItems(ZRArray { drama, comedy }); // answered in row order
+    ASSERT_TRUE(selectionIs(groups));
+    EXPECT_TRUE(controller->selectedContainer().isNil()); // neither is the one selected
+    controller->updateLibraryWhileKeepingSelections();
+    EXPECT_TRUE(selectionIs(groups));
+
+    controller->freezeSelections();
+    controller->libraryList()->clearSelection();
+    ASSERT_TRUE(controller->selectedLibraryItems().isEmpty());
+    controller->unfreezeSelections();
+    EXPECT_TRUE(selectionIs(groups));
 }
 
 TEST_F(ZRSelectionTest, TheFirstSelectableRowOrTheRememberedGroup)
